Some references that the backend takes on host objects are never given back. If a plugin call fails once its byref arguments have been prepared, the strings and objects made ready for those arguments keep an extra reference, so they stay alive after the script has dropped them. With origin tracking on, reading DestinationPicture also leaks a reference whenever the filter's SourcePicture comes from a getter function. Pictures are large, and a stray count also makes the host ledger blame the plugin. Both cases should leave the counts balanced, while successful calls, origins, error texts and script variables stay as they are.

HostBackend::Call cleans up after one plugin call, but its destructor walks temps alone. The comment above temps says why a byref string is missing from that list: its reference travels with the slot and is given up when the slot is read back. That holds only if the read-back happens. In invoke(), a CallError from host_.invoke is turned into a RunError before the copy-back loop is reached, so whatever reference each slot carries is lost.

The same loss can happen earlier, while the arguments are still being converted. Take a method with a byref String followed by an Integer parameter, called with a variable holding "abc" and the Double 1e10. The first conversion probably leaves a new host string in slots with one reference, and the second probably throws because 1e10 does not fit an Integer. Today temps is empty at that point, so the destructor releases nothing and the string stays at one reference for good. With the new destructor no slot has been taken and slots holds one entry, so that string is released and its count reaches zero.

Byref objects behave alike. Suppose a variable holds a picture with a count of 1, and preparing the slot raises it to 2, which I infer from the "with our reference" comment at the copy-back. A failed call leaves it at 2 now, so the picture outlives the variable. Afterwards it drops back to 1, the script's own reference, and the variable still refers to a live picture.

I want the slots to be owned by Call until someone takes them. A counter records how many have been handed over, and takeSlot() returns the next one and advances the counter. The destructor gives back those from the counter onwards. On success the loop takes each slot, so the destructor finds none left and nothing is released twice. The counter moves before FromHost() runs, which is right because FromHost() is called with owned set to true and answers for the reference from then on. Releasing the slots in the catch block would be shorter, but it would miss a conversion that throws before the call. Adding byref strings to temps would be wrong, since the plugin may replace the string in the slot, and then the old pointer would be released a second time.

The second leak is in noteDestination(). It reads SourcePicture through host_.getProperty and uses the pointer as if it were always borrowed. The host's convention is that a direct property returns its object without adding a reference, whereas a value computed by a getter arrives, as far as I know, with one for the receiver. keep() then adds the gallery's own reference on top. If a getter hands out a picture at count 2, one of the two being ours, keep() makes it 3, and clearOrigins() should later take back only the one that keep() added. One reference is therefore stranded on each read of DestinationPicture. With the getter's reference returned, the count is 2 after the read, made up of the filter's reference and the gallery's.

The order matters there. The getter's reference goes back only after origins_ has been filled, because the getter may have handed out the sole reference and the picture must not vanish before keep() has retained it. For a direct property nothing is released, since doing so would take away the filter's own reference.

Both places need the same small step: release the value if its type is a pointer type, and do nothing for numbers, booleans and colours. Host::release ignores nil, so a null byref picture or an empty SourcePicture needs no test of its own. One thing still has to be checked: that host_.invoke does not throw after a plugin has already given up a slot's value without writing the replacement back. I expect it to throw before the plugin function runs.

Tests should pin this down with ledger snapshots. One makes a call with a byref string and a later argument that fails to convert, and expects no difference from the snapshot and an unchanged variable. Another makes the same kind of call successfully and expects no over-release. A third reads DestinationPicture with tracking on, for a direct and for a computed SourcePicture, then calls clearOrigins() and expects the source's count to be where it started.

@@ -69,6 +69,13 @@
     const HostRef* r = Ref(v);
     if (!r || r->type() != want) throw RunError(std::string(what) + " expects a " + th::typeName(want));
     return r->handle();
+}
+
+// Releases the reference that a host value carries for us. Numbers, booleans and colours carry
+// none, and the host ignores a null pointer. Not for borrowed values, whose reference belongs to
+// someone else.
+void GiveBack(th::Host& host, const th::Value& v) {
+    if (th::isPointerType(v.type())) host.release(v.asPointer());
 }
 
 // Walks the string one sequence at a time: the lead byte gives the length, then the bytes after it
@@ -99,14 +106,22 @@
     HostBackend& b;
     std::vector<th::Value> args;
     std::deque<th::Value> slots;   // stable addresses for byref targets
-    // Strings made for by-value arguments. A byref string is not listed, because its reference
-    // travels with the slot and is given up when the slot is read back.
+    // How many slots takeSlot() has handed over, counted from the front. The others still own
+    // the reference they carry.
+    size_t taken = 0;
+    // Strings made for by-value arguments. A byref string is not listed, because the plugin may
+    // put another one in its place; whatever the slot holds in the end is what is given back.
     std::vector<REALstring> temps;
     explicit Call(HostBackend& backend) : b(backend) {}
-    // Runs on the error paths as well, so the temporary strings are given back when a call throws.
+    // Runs on the error paths as well. When a conversion or the call itself throws, no slot has
+    // been read back, so their references are released here along with the temporary strings.
     ~Call() {
         for (REALstring s : temps) b.host_.release(s);
-    }
+        for (size_t i = taken; i < slots.size(); ++i) GiveBack(b.host_, slots[i]);
+    }
+
+    // The next slot in parameter order. Its reference passes to the caller.
+    th::Value takeSlot() { return slots[taken++]; }
 
     // Whether v can be passed where `type` (named typeName) is declared.
     bool fits(const Value& v, th::Type type, const std::string& typeName) const {
@@ -355,7 +370,7 @@
         result = host_.invoke(*chosen, self, call.args);
     } catch (const th::CallError& e) {
         // A call that fails still counts in the timings. The arguments are left as they were,
-        // because the copy-back is skipped.
+        // because the copy-back is skipped; `call` gives back what the byref slots hold.
         record(callName(*chosen), start);
         throw RunError(e.what());
     }
@@ -363,11 +378,11 @@
     // wrapping.
     record(callName(*chosen), start);
     pixelCache_.clear();   // the plugin may have drawn into any picture
-    // Byref slots now hold what the plugin left there, with our reference.
-    size_t slot = 0;
+    // Byref slots now hold what the plugin left there, with our reference, which FromHost()
+    // takes over slot by slot.
     for (size_t i = 0; i < args.size(); ++i)
         if (params[i].byref) {
-            args[i].value = FromHost(*this, call.slots[slot++], true);
+            args[i].value = FromHost(*this, call.takeSlot(), true);
             args[i].written = true;
         }
     // Ownership of the result passes to v, or ends in FromHost() once a string has been copied.
@@ -439,12 +454,17 @@
     if (!made || made->type() != th::Type::Picture) return;
     // The input is read from the filter itself, because the property access that yields the
     // picture has no arguments to search.
+    const th::ClassInfo* c = host_.classOf(filter);
+    const th::PropertyInfo* p = c->property("SourcePicture");
     th::Value source = host_.getProperty(filter, "SourcePicture");
     const void* input = source.type() == th::Type::Picture ? source.asPointer() : nullptr;
     auto last = lastMethod_.find(filter);
     // If no method of this filter has been noted, its class name stands in for the call.
-    std::string call = last != lastMethod_.end() ? last->second : host_.classOf(filter)->name;
+    std::string call = last != lastMethod_.end() ? last->second : c->name;
     origins_[made->handle()] = {call, input ? keep(input) : nullptr};
+    // A direct property only lends its picture, but one computed by a getter arrives with a
+    // reference for us. It goes back last, when keep() already holds the picture.
+    if (p && !p->direct()) GiveBack(host_, source);
 }
 
 const HostBackend::Origin* HostBackend::originOf(const void* picture) const {
